The timing rules of `ParticleEffect` are repeated in several places and do not agree. `Stop` and `LateUpdate` treat a negative `m_Duration` as a burst, but `Particles` uses the raw value when it picks the first cycle. Such an effect can therefore be playing while `Particles` returns nothing.

`Particles` also tests every index of each cycle it visits, even when only a few of a long stream's particles are alive, and its result grows without a reserve.

Please give emission timing one consistent set of rules and make the work follow the live particles. For durations of zero or more, particles, values and order must stay the same.

The question "how long does this effect emit" is answered in several places today. `Stop` and `LateUpdate` both write `std::max(m_Duration, 0.0f)`, so for them a negative duration is a burst. `CycleLength` and the emission time in `Particles` reach the same meaning through `m_Duration > 0.0f`. The exception is `firstCycle`, which subtracts the raw `m_Duration`. With a negative value that subtraction becomes an addition, and the loop can start beyond the last cycle.

A concrete case is a single pass with `m_Duration` -1.5 and `m_Lifetime` 1, looked at 0.6 seconds after the start. `CycleLength` gives 1, so `firstCycle` is the floor of (0.6 - 1 + 1.5) / 1, which is 1. `lastCycle` is 0 because the effect does not loop, so the outer loop never runs and the result is empty. `LateUpdate` meanwhile keeps the play going until 0 + 1 seconds, so the effect counts as playing with nothing to draw for its last stretch. With the duration taken as 0, the first cycle is the floor of -0.4, raised to 0, and the burst appears with an age of 0.6.

I could clamp the duration on that one line and stop there. That would repair the example, but it would add another copy of a rule that has already drifted once. I prefer a small `EmissionLength` that settles the authored value, used by `Stop`, `CycleLength`, `LateUpdate` and `Particles` alike. The field itself stays as authored, because writing a corrected value back would change what a reader of `m_Duration` gets.

The second weakness is the shape of `Particles`. For every cycle in range it runs over all `m_Count` indices, computes when each particle leaves, and only then skips those that are not out yet or are already dead. The scene collector turns each returned particle into a billboard, so this function probably runs for every effect on every frame. A long stream of short-lived particles spends most of that loop on indices it throws away.

Take `m_Count` 200, `m_Duration` 10 and `m_Lifetime` 1, at 5.02 seconds into a single pass. Particles leave 0.05 seconds apart, so indices 0 to 100 have left and indices 0 to 80 are at least one second old. The live ones are 81 to 100, which is 20 particles. The present loop computes 200 emission times to find them, and the new one goes straight to that range after two short searches.

The obvious way to get the range is to divide times by the spacing and round. I do not want that, because the division rounds differently from the emission time itself. A particle exactly on a boundary could then appear or vanish compared with today, and the error grows with the elapsed time of a loop. Padding the range by one on each side and keeping the old tests would hide most of this, but how much padding is enough depends on the count and the clock.

A binary search over the indices avoids the problem. Within one cycle the emission time never decreases as the index rises, even after float rounding. "Has left" therefore holds for a leading run of indices, and so does "has died". `CountLeading` finds the end of such a run by evaluating the same float expression as today, so the boundaries fall on the same particles. For a burst all times are equal, and the search returns either none or all of them, which is also correct.

The stop rule needs care. Today a particle is skipped when it is due after the emission end, or when the effect is stopped and the particle is due at or after the stop time, except at time 0. `HasLeft` states this positively: the time is not beyond `elapsed`, and the effect is either not stopped, or the time is before the stop, or it is 0. A burst stopped at 0.3 seconds records a stop time of 0, and its particles leave at 0, so they still pass. A particle of a stream due exactly at a later stop time still fails. The old `age < 0` test is covered by the comparison with `elapsed`.

These rules belong together, so I put them into a local struct, `Emission`, that is filled once per call with count, length, cycle, lifetime, elapsed time, stop time and the loop flag. It answers which cycles matter, when a given particle leaves, and which indices of a cycle are live. It lives in the unnamed namespace because nothing outside needs it and the class declaration can stay as it is. `CycleLength` remains the source of the cycle, so its floor of 1e-3 for a looping burst still applies.

Since the live range of a cycle is now cheap to ask for, I can add up the sizes first and reserve the result once. This means each range is searched twice, roughly thirty evaluations in the example above instead of two hundred, and no reallocation while the vector fills. For an effect of a dozen particles the searches save little, but the reserve still replaces several growth steps.

The random part moves out as well, into `LaunchDirection` and `LaunchSpeed`, so that the inner loop reads as age, direction, speed and result. The hash keys must not change: `2i` and `2i + 1` for the two angles, and the seed altered by `0xABCD` for the speed. The cosine of the spread is the same for all particles of a call, so it is computed once as `coneDepth`. I keep the rotation on the unit direction and multiply by the speed afterwards, because the other order could change the last bits of a position.

The order of the output also stays: cycles upwards, and indices upwards within a cycle. Only dead cycles are excluded by `FirstCycle`, and with a duration of zero or more its formula gives the same number as before. With a negative duration it can start earlier than today, but any cycle that is already over yields an empty range, so nothing dead reappears. In a looping burst of that kind the particles are now drawn on every cycle.

A test should pin the negative duration first: a burst with duration -1.5 and lifetime 1 has all its particles at 0.6 seconds and the same positions as one with duration 0 and the same seed. Seeds come from a counter that every play advances, so comparing sizes and ages is simpler than comparing positions between two plays. A second case should take the long stream and check that 20 particles come back at 5.02 seconds, with ages falling from first to last.

The stop boundary deserves its own check as well, both for a stopped burst and for a stream stopped exactly when a particle is due. The existing expectations already cover a case with particles emitted at 1.7, 1.8, 1.9 and 2.0, which is where a range that is off by one would show. They should keep passing, because each comparison still uses the same emission time.

@@ -3,12 +3,14 @@
  * a seed, and `Particles` works out each live particle from these on request. `Play` resets the
  * clock and wakes `LateUpdate`, which advances it and puts the effect to rest when nothing is left
  * to show. Random values are hashes of seed, cycle and particle index, so asking twice in a frame
- * gives the same particles.
+ * gives the same particles. `Emission` holds the timing of the single particles; `Particles` asks
+ * it for the live ones of each cycle instead of trying every index.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Time.h"
 #include "platform/data/TypeRegistry.h"
@@ -18,6 +20,66 @@
 namespace platform {
 
 namespace {
+// Seconds from the start of a cycle during which particles leave. A negative duration counts as a
+// burst, like 0.
+float EmissionLength(const ParticleEffect& effect) { return std::max(effect.m_Duration, 0.0f); }
+
+// How many of the indices 0..count-1 pass `test`, which must hold for a leading run of them and
+// for none after it.
+template <class Test>
+int CountLeading(int count, Test test) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Particle indices of one cycle, `end` not included.
+struct IndexRange {
+    int first;
+    int end;
+    std::size_t Size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The timing of one play, seen at one moment.
+struct Emission {
+    int count;        // particles per cycle
+    float length;     // see `EmissionLength`
+    float cycle;      // seconds from the start of one cycle to the next
+    float lifetime;
+    float elapsed;
+    float stoppedAt;  // -1 while emitting
+    bool loop;
+
+    // With duration 2, lifetime 1 and 7 s elapsed, (7 - 1 - 2) / 2 = 2, so a loop starts at cycle
+    // 2 and skips those whose particles have all died.
+    int FirstCycle() const { return std::max(0, static_cast<int>(std::floor((elapsed - lifetime - length) / cycle))); }
+    int LastCycle() const {
+        return loop ? static_cast<int>(std::floor((stoppedAt >= 0.0f ? stoppedAt : elapsed) / cycle)) : 0;
+    }
+    // Four particles over 2 s leave at 0, 0.5, 1 and 1.5 s into the cycle; in a burst all leave at
+    // its start. Never falls as `i` rises, which `LiveIn` relies on.
+    float TimeOf(int c, int i) const {
+        return static_cast<float>(c) * cycle + (length > 0.0f ? length * static_cast<float>(i) / static_cast<float>(count) : 0.0f);
+    }
+    // A particle due exactly at the stop time is dropped, except at time 0; otherwise stopping a
+    // burst would wipe it out.
+    bool HasLeft(float time) const {
+        return time <= elapsed && (stoppedAt < 0.0f || time < stoppedAt || time <= 0.0f);
+    }
+    // The oldest particles come first, so the dead ones are a leading run of those that have left.
+    IndexRange LiveIn(int c) const {
+        const int end = CountLeading(count, [&](int i) { return HasLeft(TimeOf(c, i)); });
+        const int first = CountLeading(end, [&](int i) { return elapsed - TimeOf(c, i) >= lifetime; });
+        return {first, end};
+    }
+};
+
 // Shared by all effects. Each single play takes the next number as its seed, so results depend on
 // the order of plays in the process.
 std::uint32_t g_playCount = 0;
@@ -35,6 +97,23 @@
 }
 // Maps the low 24 bits to 0..1, both ends included; a float holds 24 bits exactly.
 float Unit(std::uint32_t h) { return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu); }
+
+// Each random value has its own key: 2i and 2i + 1 for the two angles, an altered seed for the
+// speed.
+
+// A unit direction within the cone around +Y; `coneDepth` is 1 - cos(spread). The cosine is drawn
+// evenly between cos(spread) and 1, which spreads directions evenly over the cone instead of
+// crowding its axis. At 60 degrees a draw of 0.5 gives 0.75, about 41 degrees.
+glm::vec3 LaunchDirection(std::uint32_t seed, std::uint32_t cycle, std::uint32_t index, float coneDepth) {
+    const float cosTheta = 1.0f - Unit(Hash(seed, cycle, index * 2u)) * coneDepth;
+    const float phi = Unit(Hash(seed, cycle, index * 2u + 1u)) * 6.2831853f;
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    return glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+// The share of `m_Speed` a particle starts with, between 75% and 125%.
+float LaunchSpeed(std::uint32_t seed, std::uint32_t cycle, std::uint32_t index) {
+    return 0.75f + 0.5f * Unit(Hash(seed ^ 0xABCDu, cycle, index));
+}
 }  // namespace
 
 void ParticleEffect::Register(TypeRegistry& registry) {
@@ -85,7 +164,7 @@
     // A single pass never counts as emitting beyond its duration: a burst (duration 0) stopped at
     // 0.3 s records 0, so its particles still die at `m_Lifetime`. A loop records the current
     // time.
-    if (m_playing) m_stoppedAt = m_Loop ? m_elapsed : std::min(m_elapsed, std::max(m_Duration, 0.0f));
+    if (m_playing) m_stoppedAt = m_Loop ? m_elapsed : std::min(m_elapsed, EmissionLength(*this));
     m_playing = false;
 }
 
@@ -106,7 +185,8 @@
 
 float ParticleEffect::CycleLength() const {
     // A burst that loops repeats once its particles have died.
-    return m_Duration > 0.0f ? m_Duration : std::max(m_Lifetime, 1e-3f);
+    const float length = EmissionLength(*this);
+    return length > 0.0f ? length : std::max(m_Lifetime, 1e-3f);
 }
 
 bool ParticleEffect::IsAlive() const {
@@ -129,11 +209,12 @@
     }
     m_elapsed += Time::deltaTime();
     // A single pass ends by itself once its last particle has died.
-    if (m_playing && !m_Loop && m_elapsed >= std::max(m_Duration, 0.0f) + m_Lifetime) {
+    const float length = EmissionLength(*this);
+    if (m_playing && !m_Loop && m_elapsed >= length + m_Lifetime) {
         // The stop time is set to the end of emission, so `IsAlive` below turns false and the
         // effect rests in this same frame.
         m_playing = false;
-        m_stoppedAt = std::max(m_Duration, 0.0f);
+        m_stoppedAt = length;
     }
     // Nothing left to show: out of the per-frame walk until the next Play.
     if (!IsAlive()) {
@@ -149,36 +230,23 @@
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.Position();
     const glm::quat rotation = t.Rotation();
-    const float cycle = CycleLength();
-    const float emitEnd = m_stoppedAt >= 0.0f ? m_stoppedAt : m_elapsed;
-    const float spread = glm::radians(std::clamp(m_Spread, 0.0f, 180.0f));
+    const float coneDepth = 1.0f - std::cos(glm::radians(std::clamp(m_Spread, 0.0f, 180.0f)));
+    const Emission emission{m_Count, EmissionLength(*this), CycleLength(), m_Lifetime, m_elapsed, m_stoppedAt, m_Loop};
     // Only the cycles whose particles can still live.
-    const int lastCycle = m_Loop ? static_cast<int>(std::floor(emitEnd / cycle)) : 0;
-    // With duration 2, lifetime 1 and 7 s elapsed, (7 - 1 - 2) / 2 = 2, so a loop starts at cycle
-    // 2 and skips those whose particles have all died.
-    const int firstCycle = std::max(0, static_cast<int>(std::floor((m_elapsed - m_Lifetime - m_Duration) / cycle)));
+    const int firstCycle = emission.FirstCycle();
+    const int lastCycle = emission.LastCycle();
+    // Counted first, so the list is allocated once.
+    std::size_t live = 0;
+    for (int c = firstCycle; c <= lastCycle; ++c) live += emission.LiveIn(c).Size();
+    out.reserve(live);
     for (int c = firstCycle; c <= lastCycle; ++c) {
-        for (int i = 0; i < m_Count; ++i) {
-            // Four particles over 2 s leave at 0, 0.5, 1 and 1.5 s into the cycle; with duration 0
-            // all leave at its start.
-            const float emitted = static_cast<float>(c) * cycle + (m_Duration > 0.0f ? m_Duration * static_cast<float>(i) / static_cast<float>(m_Count) : 0.0f);
-            // A particle due exactly at the stop time is dropped, except at time 0; otherwise
-            // stopping a burst would wipe it out.
-            if (emitted > emitEnd || (m_stoppedAt >= 0.0f && emitted >= m_stoppedAt && emitted > 0.0f)) continue;  // after Stop
-            const float age = m_elapsed - emitted;
-            if (age < 0.0f || age >= m_Lifetime) continue;
-            // Each random value has its own key: 2i and 2i + 1 for the two angles, an altered seed
-            // for the speed. The cosine is drawn evenly between cos(spread) and 1, which spreads
-            // directions evenly over the cone instead of crowding its axis. At 60 degrees a draw
-            // of 0.5 gives 0.75, about 41 degrees.
+        const IndexRange range = emission.LiveIn(c);
+        for (int i = range.first; i < range.end; ++i) {
+            const float age = m_elapsed - emission.TimeOf(c, i);
             const auto ci = static_cast<std::uint32_t>(c), ii = static_cast<std::uint32_t>(i);
-            // A direction within the cone around the object's up.
-            const float cosTheta = 1.0f - Unit(Hash(m_seed, ci, ii * 2u)) * (1.0f - std::cos(spread));
-            const float phi = Unit(Hash(m_seed, ci, ii * 2u + 1u)) * 6.2831853f;
-            const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-            const glm::vec3 dir = rotation * glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-            // Between 75% and 125% of `m_Speed`.
-            const float speed = m_Speed * (0.75f + 0.5f * Unit(Hash(m_seed ^ 0xABCDu, ci, ii)));
+            // The cone stands around the object's up.
+            const glm::vec3 dir = rotation * LaunchDirection(m_seed, ci, ii, coneDepth);
+            const float speed = m_Speed * LaunchSpeed(m_seed, ci, ii);
             Particle p;
             // Gravity pulls along world down, however the object is turned.
             p.position = origin + dir * speed * age + glm::vec3(0.0f, -0.5f * m_Gravity * age * age, 0.0f);
